When a user customises the quick access toolbar, an edit should disturb only the command it concerns. Today adding, removing, resetting or moving the bar destroys every button and copies it again, so state held by untouched buttons is lost. A default command switched off and on again lands at the end, not in its default place, and a command listed twice must be removed twice.

Wanted: buttons of remaining commands survive user edits as they are, re-added defaults return beside their default neighbours, and one removal is enough. An explicit rebuild should still copy everything afresh.

The user edits on this toolbar all end in `Changed`, and `Changed` begins by calling `Rebuild`. `Rebuild` clears `m_buttons` and then clones every command's source element again. That is the right behaviour when the bar's elements have changed, but it is far too much when the user has ticked a single entry. The id list changes by one command, while the row of buttons is replaced from end to end.

The cost is more than a few extra clones. A copy is a full `RibbonElement` with its own enabled, checked, highlighted, pressed, focused and dropped-down flags and its own rectangle. Destroying it discards all of these, and a fresh clone starts from whatever its source holds. The source may sit in a tab that is not showing, and the bar's state update is documented as covering elements that can be seen now. The new copy can therefore probably show an older enabled or checked state than the button it replaces, until the next update.

Element pointers suffer too. The comment in `Rebuild` warns that pointers from `GetButtons` must not be kept across a rebuild, and at present every user edit is a rebuild. The key tips drop the badge of an element that goes, and the window's observer is told when one is destroyed. So removing one command probably makes the rest of the program forget all the others as well.

`SetOnTop` shows the problem most clearly. It only flips `m_onTop`, so no command comes or goes, yet it still goes through `Changed` and replaces every copy. The row needs a new layout and the handler needs to hear about it, but the buttons themselves have no reason to change.

The second fault is in the order. `AddCommand` always appends with `push_back`. The window's customise menu works as a toggle: it tries `RemoveCommand`, and if that answers false it calls `AddCommand`. Take defaults 5, 7, 9 and a user who unticks 7 and then ticks it again. Under the present lines the list goes to 5, 9 and then to 5, 9, 7. The user has undone the edit but does not get the old row back, and a full reset would also throw away any other customisation.

The third fault is in `RemoveCommand`, which finds the first occurrence of the id and erases only that one. If the list is 5, 7, 5, removing 5 answers true and leaves 7, 5, so the command is still on the bar. A default list given with a duplicate is probably stored as it comes, so this can arise without any user action. With `std::erase` the same call leaves just 7, and it still answers false when nothing matched, so the menu toggle keeps working.

For the buttons, I want one routine that turns ids into a row and can draw on existing copies. `MakeRow` looks up the source for each id, passes over ids without an element, takes a matching copy from the `kept` row if there is one, and clones otherwise. `Changed` passes it the current `m_buttons`. `Rebuild` clears `m_buttons` first, so it finds nothing to keep and every copy is new, as the header promises for that function.

A narrower alternative is to have `AddCommand` push one clone and `RemoveCommand` erase one. That would need separate handling for `Reset`, whose new set may differ from the current one in any way, and for ids that have no element. It would also stop an edit from picking up a command whose element has joined the bar since the last rebuild, which today's full rebuild does. Matching the whole list against the existing copies covers all of these cases with one loop.

Comparing each kept copy with its source, to decide whether it is stale, is tempting but unsound here. The element interface exposes text, images and keys, but a button may also have an icon of its own and sub-items, and derived classes add more. A partial comparison would look reliable without being so. I accept instead that a kept button goes on showing what it shows, and that a program which alters a source directly has to call `Rebuild`. Where the bar calls it today still has to be checked against the places that replace elements.

That acceptance carries little risk at start-up. The application frame calls `SetOnTop` with a stored setting, but `SetOnTop` returns at once when the value does not change, and `m_onTop` starts as true. A frame whose bar stays on top therefore gets no rebuild from that call even now, so nothing can sensibly depend on it to refresh the copies.

`TakeCopy` removes the copy from the old row when it hands it over. This matters for duplicates: with ids 5, 7, 5 the first 5 takes one copy and the second takes the other, so no button is used twice and the old row never holds a null pointer. If no copy has the id, the function answers null and a clone is made. `MakeRow` calls `SetParents` on kept copies too, because the source for an id may now belong to a different category.

The order of destruction needs care. After `MakeRow`, `m_buttons` holds only the copies that nobody wants any more. I swap the new row in and then clear the leftovers, so anything that reacts to an element being destroyed finds the finished row in `GetButtons`. The leftovers go before `ForceRecalcLayout`, which keeps today's sequence of old copies gone, layout requested and handler called last. If layouts are held at that moment, the kept buttons still have their old rectangles in the meantime.

For the order, `PlaceFor` looks at the default list. It walks back from the command's default position to the nearest earlier default that the row still holds, and inserts after it. If there is none, it walks forward and inserts before the nearest later one. With defaults 5, 7, 9 and a row of 5, 9, 40, adding 7 gives 5, 7, 9, 40, where the present code gives 5, 9, 40, 7. With a row of 9, 40, adding 5 gives 5, 9, 40. A command outside the defaults still goes to the end, and so does a default with no default neighbour left in the row.

Tests should pin down both identity and order. One should take raw pointers from `GetButtons`, call `AddCommand`, `RemoveCommand` and `SetOnTop`, and expect the pointers of the remaining commands to be unchanged, including a checked flag set beforehand. Another should toggle a middle default and the first default and compare `GetCommands` with the default list. A third should remove a duplicated id once and expect `Contains` to be false. A last one should change a source's text and confirm that the button shows it after `Rebuild`, so that an explicit rebuild keeps its meaning.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of command ids into a row of cloned buttons, then lays them out, draws them and
- * updates their state. The id list is the lasting state; the clones are thrown away and made again
- * from it. User edits go through Changed, which also updates the bar's layout and tells the
- * handler, while the two list setters only rebuild.
+ * updates their state. The id list is the lasting state and the clones follow from it. User edits
+ * go through Changed, which keeps the clones of the commands that stay, updates the bar's layout
+ * and tells the handler. The two list setters only rebuild, which makes every clone again.
  */
 #include "RibbonQuickAccessToolbar.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "RibbonBar.h"
 #include "RibbonMetrics.h"
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr int kCustomizeWidth = 14;
+
+using IdList = std::vector<std::uint32_t>;
+using ButtonRow = std::vector<std::unique_ptr<RibbonElement>>;
+
+// Where a command that the user adds goes. A default command returns behind the nearest default
+// before it that is still there, else in front of the nearest one after it: with defaults 5, 7, 9
+// and a row of 5, 9, 40 the 7 goes between 5 and 9. Any other command goes to the end.
+IdList::const_iterator PlaceFor(const IdList& commands, const IdList& defaults, std::uint32_t id)
+{
+    const auto home = std::find(defaults.begin(), defaults.end(), id);
+    if (home == defaults.end()) return commands.end();
+    for (auto before = home; before != defaults.begin();) {
+        --before;
+        const auto it = std::find(commands.begin(), commands.end(), *before);
+        if (it != commands.end()) return it + 1;
+    }
+    for (auto after = home + 1; after != defaults.end(); ++after) {
+        const auto it = std::find(commands.begin(), commands.end(), *after);
+        if (it != commands.end()) return it;
+    }
+    return commands.end();
+}
+
+// Takes the first copy with the id out of the row; null when the row has none.
+std::unique_ptr<RibbonElement> TakeCopy(ButtonRow& row, std::uint32_t id)
+{
+    const auto it = std::find_if(row.begin(), row.end(), [id](const auto& button) { return button->GetID() == id; });
+    if (it == row.end()) return nullptr;
+    std::unique_ptr<RibbonElement> copy = std::move(*it);
+    row.erase(it);
+    return copy;
+}
+
+// Makes the row for the ids, passing over those without an element. Copies found in kept move to
+// the new row as they are; what kept still holds afterwards is no longer wanted.
+ButtonRow MakeRow(RibbonBar& bar, const IdList& ids, ButtonRow& kept)
+{
+    ButtonRow row;
+    for (std::uint32_t id : ids) {
+        RibbonElement* source = bar.FindByID(id);
+        if (!source) continue;
+        std::unique_ptr<RibbonElement> copy = TakeCopy(kept, id);
+        if (!copy) {
+            copy = source->Clone();
+            copy->SetQATMode(true);
+        }
+        // Kept copies too: the element with the id may belong to another category by now.
+        copy->SetParents(&bar, source->GetCategory(), nullptr, nullptr);
+        row.push_back(std::move(copy));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -48,22 +102,22 @@
     // An id the bar does not know is refused here, whereas SetCommands keeps it in the list and
     // Rebuild passes over it.
     if (Contains(id) || !element || !element->CanBeAddedToQAT()) return false;
-    m_commands.push_back(id);
+    m_commands.insert(PlaceFor(m_commands, m_defaults, id), id);
     Changed();
     return true;
 }
 
 bool RibbonQuickAccessToolbar::RemoveCommand(std::uint32_t id)
 {
-    const auto it = std::find(m_commands.begin(), m_commands.end(), id);
-    if (it == m_commands.end()) return false;
-    m_commands.erase(it);
+    // Takes out repeated entries as well, so the command is gone after one call.
+    if (std::erase(m_commands, id) == 0) return false;
     Changed();
     return true;
 }
 
 void RibbonQuickAccessToolbar::Reset()
 {
+    // Commands in both the current and the default set keep their copies.
     m_commands = m_defaults;
     Changed();
 }
@@ -71,15 +125,19 @@
 void RibbonQuickAccessToolbar::SetOnTop(bool onTop)
 {
     if (m_onTop == onTop) return;
+    // The set stays the same, so the existing copies move with the row.
     m_onTop = onTop;
     Changed();
 }
 
 void RibbonQuickAccessToolbar::Changed()
 {
-    // The copies are made before the layout is recalculated, and the handler runs last, with the
-    // new set in place.
-    Rebuild();
+    // Copies of commands that stay are used again with their state, so pointers to them remain
+    // good. The unwanted ones go once the new row is in place and before the layout is
+    // recalculated; the handler runs last.
+    ButtonRow row = MakeRow(m_bar, m_commands, m_buttons);
+    m_buttons.swap(row);
+    row.clear();
     m_bar.ForceRecalcLayout();
     if (m_changed) m_changed();
 }
@@ -87,16 +145,9 @@
 void RibbonQuickAccessToolbar::Rebuild()
 {
     // Destroys the old copies, so element pointers taken from GetButtons must not be kept across a
-    // rebuild.
+    // rebuild. With none left to keep, MakeRow clones each element as it is now.
     m_buttons.clear();
-    for (std::uint32_t id : m_commands) {
-        RibbonElement* source = m_bar.FindByID(id);
-        if (!source) continue;
-        std::unique_ptr<RibbonElement> copy = source->Clone();
-        copy->SetQATMode(true);
-        copy->SetParents(&m_bar, source->GetCategory(), nullptr, nullptr);
-        m_buttons.push_back(std::move(copy));
-    }
+    m_buttons = MakeRow(m_bar, m_commands, m_buttons);
 }
 
 int RibbonQuickAccessToolbar::Layout(RibbonCanvas& canvas, int left, int top, int height)
